The row-range check in the OAM register tests builds its expected trace with a decimal bound although the driver prints hex, so it matches only for single-digit limits. Expected range-error traces should spell their values in hex in one consistent, readable way, whatever the limit.

Two tests check the trace that follows an out-of-range argument, and each spells the numbers differently. The range test formats the entire message with `std::snprintf` into a 256-byte `expected` buffer, so the reader has to match three arguments to their placeholders across a split literal. The row test concatenates strings and puts `std::to_string(r.max_row)` after `max=0x`, which is a decimal number behind a hex prefix. Its own comment admits that this works only because every `max_row` is 3 or 9.

I want one small helper, `to_hex`, that returns a `u32` with its `0x` prefix, and both expectations concatenated around it. The row test could also copy the `snprintf` buffer, but that would spread the harder-to-read form. A stream with `std::hex` would work too, but it needs another include for a one-line conversion, while `std::snprintf` with `%x` is already in use here. The helper's buffer is 11 bytes, which holds the prefix, the eight digits of the largest `u32` and the terminator.

For a setting whose `max` is 7, the expected text contains `VALUE[0x8]` and `max=0x7` both under the present lines and under the new ones. For a row limit of 9, both forms give `max=0x9`. They part at 10: with a limit of 12 the present row check would look for `max=0x12`, whereas `to_hex` gives `max=0xc`, the hex spelling the trace uses. A table entry with a larger limit would therefore fail today even if the driver were right.

The checks keep their strength. The range test still compares the whole trace for equality and still names the setting on failure, and the row test still searches for the bounds together with the getter's name. I leave the row test as a search, because the part of its message before the bounds is not spelled out there and I would only be guessing it. The comment about decimal and hex agreeing by luck has to go, since it no longer holds.

@@ -158,6 +158,13 @@
   EXPECT_EQ(npsdk::captured_text(), "");
 }
 
+// A number as the driver's range traces print it: 0x and lower-case hex digits, no padding.
+std::string to_hex(u32 value) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
 TEST_F(OamRegTest, RangeMembersRefuseOneAboveTheirMaximumWithoutAccess) {
   for (const Setting &s : kSettings) {
     if (s.kind != Kind::Range) continue;
@@ -167,14 +174,12 @@
     // so the journal stays empty.
     EXPECT_EQ(s.set(0, s.max + 1), PLIX_PAR_CHK_INVALID_INDEX_UPPER) << s.name;
     EXPECT_TRUE(npsdk::journal().empty()) << s.name;
-    char expected[256];
     // Both the value and the bounds print in hex. For example, a grading setting gives VALUE[0x8]
     // and max=0x7.
-    std::snprintf(expected, sizeof expected,
-                  "\n dpp/source/dev/module/oam/dpp_oam:L[Error:VALUE[0x%x] INVALID] [min=0x0,max=0x%x] ! FUNCTION "
-                  ":dpp_oam_%s_set !\n",
-                  s.max + 1, s.max, s.name);
-    EXPECT_EQ(traces(), expected) << s.name;
+    EXPECT_EQ(traces(), "\n dpp/source/dev/module/oam/dpp_oam:L[Error:VALUE[" + to_hex(s.max + 1) +
+                            "] INVALID] [min=0x0,max=" + to_hex(s.max) + "] ! FUNCTION :dpp_oam_" + s.name +
+                            "_set !\n")
+        << s.name;
     // The trace is tagged with the device id that was passed to the setter.
     EXPECT_EQ(npsdk::captured().at(0).dev, std::optional<u32>(0));
   }
@@ -274,10 +279,7 @@
     EXPECT_EQ(r.get(1, r.max_row + 1, &out), PLIX_PAR_CHK_INVALID_INDEX_UPPER) << r.name;
     EXPECT_EQ(out, 5u);
     EXPECT_TRUE(npsdk::journal().empty()) << r.name;
-    // to_string prints decimal while the trace prints hex. The two match here only because every
-    // max_row (3 or 9) is a single digit.
-    EXPECT_NE(traces().find("[min=0x0,max=0x" + std::to_string(r.max_row) + "] ! FUNCTION :dpp_oam_" + r.name +
-                            "_get !\n"),
+    EXPECT_NE(traces().find("[min=0x0,max=" + to_hex(r.max_row) + "] ! FUNCTION :dpp_oam_" + r.name + "_get !\n"),
               std::string::npos);
     if (!r.clr) continue;
     npsdk::journal_clear();
